A control marked "lngItems" does not switch languages reliably. If a language file lists fewer texts than a combo box has items, returning to the built-in language leaves the translated items in place. Switching between two files can leave an item in the previous language, and items the program adds after the form was first translated lose their built-in texts. Each item should follow the language by itself, and one the program has rewritten should stay on the way back. Fixed QTreeWidget entries (first column) should be translatable through "lngItems" too, and table and tree column captions through "lngColumns" under the key "Columns".

The lines under "lngItems" treat all items of a combo box or list widget as one text. Get joins the items with line breaks, Set splits a text again and writes as many items as both sides have. TranslateForm then handles that joined text like a caption: it stores the first reading in "lng.orig.Items", stores the last text it chose in "lng.set.Items", and compares the latter with the current reading to find out whether the program has written the control since.

That comparison only works if the control reads back exactly what was recorded. For a caption it normally does. For items it does not when the file's list and the control have different lengths, because Set leaves the surplus items alone while the recorded text is the file's text as it stands. The guard meant for writes by the program then fires on the manager's own work.

Take a combo box with Yes, No and Maybe and a file text "Ja\nNein". Under the present lines the first two items change and "lng.set.Items" becomes "Ja\nNein". Back in the built-in language the control reads "Ja\nNein\nMaybe", which differs from the recorded text, so the loop continues without writing and the user keeps Ja and Nein in an English form. A file with more texts than the control has items fails in the same way.

Timing causes a second fault. If the combo box is empty when the form is first translated, "lng.orig.Items" is stored as an empty text and never renewed. Suppose the program then adds Yes and No, and a file supplies "Ja\nNein". On the way back the reading equals the recorded text, so the empty original is used. Splitting it gives one empty string, so the first item becomes blank and the second stays Nein.

The third case needs no return to the built-in language. After a file with "Tak\nNie\nMoże", a switch to the file with "Ja\nNein" writes two items and leaves Może standing. The rule for a single text is that what the file lacks goes back to the built-in text unless the program has written the control since. I want that rule to hold for each item.

One narrow remedy is to record what the control reads after the write instead of the file's text. That mends the first example, but not the combo box filled later nor the leftover Polish item, because the original is still one string noted once. The remembered state has to have the same shape as the control, so I keep two string lists, one of built-in texts and one of last written texts, under the same property names as before.

I also consider storing the built-in text on the items themselves in a data role, which would survive reordering. However, it would make the control announce data changes merely because its texts are being noted, and each kind of item would need its own code. Lists on the control are simpler and suit fixed lists, where the position identifies the item. The price is that an item the program moves normally counts as rewritten, which is close to the present treatment.

TProp therefore gets two optional members, GetItems and SetItems, and ItemsProp fills them. Get still returns the joined text, so code that only reads the texts needs no second path, and the form of "Items" in a language file stays as it is. Set is empty for such a property, so TranslateForm has to choose by GetItems before it writes anything. I keep the call that adds these properties at the present place before the hint, since the order of collected entries probably matters to the tool that lists a form's texts.

The per-item step first extends both lists with any items beyond those already noted, taking their present texts. Then each position is decided alone. A text from the file wins. Otherwise the built-in text returns if the item still shows what was last written, and if it does not, the item and its record are left alone. In the first example the record becomes Ja, Nein, Maybe, so the way back gives Yes, No, Maybe. In the second, Yes and No are noted when the German file is applied and both come back.

A partial write by the program also gets a finer answer. If the control shows Ja and Nein and the program sets the second item to Never, the present lines keep both on the way back, because the joined text differs. The new lines return the first item to Yes and keep Never. An empty line inside the file's list still blanks its item on purpose, as splitting keeps empty parts.

The same machinery makes further lists cheap to support. A QTreeWidget used as a fixed outline is a natural companion to the list widget, so "lngItems" covers it as well, with the first column's texts from top to bottom and each parent before its children. I only take the first column, because further columns usually hold values. A tree that already carries the marker would start to be translated; I expect there is none, since the marker has no effect on a tree in the present lines.

Column captions are a different matter from items, because a table's rows are mostly data while its headings belong to the form. They get a marker of their own, "lngColumns", and a key of their own, "Columns", so a tree can have both lists. In a QTableWidget a column may have no header item and then shows its number. I read that as an empty text and do not create an item for it, because a created item could not be turned back into the number by writing an empty text.

In TranslateForm I move the single-text logic into TranslateText without changing its decisions, and the resizing of a control that sits at its size hint into WriteFitted, so that both paths share it. The hint is still measured before the new text goes in, and the form itself is still left out. The setters write only items whose text differs, so an item that stays the same causes no change signal when a neighbour is translated. Handlers connected to a combo box may therefore run less often than they do now.

Tests should pin the three failures: a file list shorter than the control and then index 0, a combo box filled after its first translation, and two files of different length in succession. I would add one item rewritten by the program among untouched ones, a file with too many texts, a nested tree, and captions of a table in which one column has no header item. A table or tree without "lngColumns" should yield no "Columns" entry. The existing checks on captions and hints should hold unchanged, since TranslateText makes the same choices as before.

@@ -4,8 +4,9 @@
  * SetCurrentIndex loads the file, swaps Qt's own translator and runs TranslateAll. Each form is
  * walked object by object, and each object's texts are read and written through the property list
  * of PropsOf, which CollectEntries uses as well. What the translation needs to remember is stored
- * on the objects as dynamic properties. A form that missed a language switch is caught by the
- * event filter when it is shown.
+ * on the objects as dynamic properties; for a control that shows a list of texts it is remembered
+ * item by item. A form that missed a language switch is caught by the event filter when it is
+ * shown.
  */
 #include "LangManager.h"
 
@@ -26,8 +27,11 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 namespace plakora {
@@ -42,6 +46,10 @@
     const char* Name;
     std::function<QString()> Get;
     std::function<void(const QString&)> Set;
+    // Given only for a list of texts, which is translated item by item: Get then returns the items
+    // joined, and Set is empty. SetItems takes as many texts as GetItems returns.
+    std::function<QStringList()> GetItems = nullptr;
+    std::function<void(const QStringList&)> SetItems = nullptr;
 };
 
 // Holds the FGeneration value a form was last translated under; TranslateForm writes it and
@@ -81,11 +89,116 @@
     return Items.join(u'\n');
 }
 
+TProp ItemsProp(const char* Name, std::function<QStringList()> Read,
+                std::function<void(const QStringList&)> Write)
+{
+    return {Name, [Read] { return JoinItems(Read()); }, nullptr, Read, std::move(Write)};
+}
+
+// The entries of a tree from top to bottom, each parent before its children, whether they are
+// expanded or not.
+QList<QTreeWidgetItem*> ItemsOfTree(QTreeWidget* Tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// Adds the lists of texts a widget shows, where its dynamic properties ask for them. In the
+// language file a list is one text with its items joined by line breaks, written as "\n". Writing
+// back changes only items that exist and differ, so the count never changes and an item that keeps
+// its text sends no signal.
+void AddItemProps(QWidget* w, std::vector<TProp>& Props)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(w);
+    if (w->property("lngItems").toBool()) {
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            Props.push_back(ItemsProp(
+                "Items",
+                [c] {
+                    QStringList items;
+                    for (int i = 0; i < c->count(); ++i)
+                        items << c->itemText(i);
+                    return items;
+                },
+                [c](const QStringList& t) {
+                    for (int i = 0; i < c->count() && i < t.size(); ++i)
+                        if (c->itemText(i) != t[i]) c->setItemText(i, t[i]);
+                }));
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            Props.push_back(ItemsProp(
+                "Items",
+                [list] {
+                    QStringList items;
+                    for (int i = 0; i < list->count(); ++i)
+                        items << list->item(i)->text();
+                    return items;
+                },
+                [list](const QStringList& t) {
+                    for (int i = 0; i < list->count() && i < t.size(); ++i)
+                        if (list->item(i)->text() != t[i]) list->item(i)->setText(t[i]);
+                }));
+        } else if (tree) {
+            // Only the first column names the entry; further columns usually hold values.
+            Props.push_back(ItemsProp(
+                "Items",
+                [tree] {
+                    QStringList items;
+                    for (const QTreeWidgetItem* item : ItemsOfTree(tree))
+                        items << item->text(0);
+                    return items;
+                },
+                [tree](const QStringList& t) {
+                    const QList<QTreeWidgetItem*> items = ItemsOfTree(tree);
+                    for (qsizetype i = 0; i < items.size() && i < t.size(); ++i)
+                        if (items[i]->text(0) != t[i]) items[i]->setText(0, t[i]);
+                }));
+        }
+    }
+    if (w->property("lngColumns").toBool()) {
+        if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            // A column without a header item shows its number. It reads as empty and gets no item
+            // here, since the number would not come back.
+            Props.push_back(ItemsProp(
+                "Columns",
+                [table] {
+                    QStringList columns;
+                    for (int i = 0; i < table->columnCount(); ++i) {
+                        const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+                        columns << (header ? header->text() : QString());
+                    }
+                    return columns;
+                },
+                [table](const QStringList& t) {
+                    for (int i = 0; i < table->columnCount() && i < t.size(); ++i) {
+                        QTableWidgetItem* header = table->horizontalHeaderItem(i);
+                        if (header && header->text() != t[i]) header->setText(t[i]);
+                    }
+                }));
+        } else if (tree) {
+            Props.push_back(ItemsProp(
+                "Columns",
+                [tree] {
+                    QStringList columns;
+                    for (int i = 0; i < tree->columnCount(); ++i)
+                        columns << tree->headerItem()->text(i);
+                    return columns;
+                },
+                [tree](const QStringList& t) {
+                    QTreeWidgetItem* header = tree->headerItem();
+                    for (int i = 0; i < tree->columnCount() && i < t.size(); ++i)
+                        if (header->text(i) != t[i]) header->setText(i, t[i]);
+                }));
+        }
+    }
+}
+
 // Lists the texts of an object that can be translated, each with a way to read and write it. Root
 // marks the form itself, whose caption is its window title whatever kind of widget it is. The
 // functions hold bare pointers to the object, so the list must be used up while the object lives.
-// Dynamic properties steer the choice: "lngSkip" removes an object altogether, while "lngItems"
-// and "lngHint" add texts that are otherwise left alone.
+// Dynamic properties steer the choice: "lngSkip" removes an object altogether, while "lngItems",
+// "lngColumns" and "lngHint" add texts that are otherwise left alone.
 std::vector<TProp> PropsOf(QObject* o, bool Root)
 {
     std::vector<TProp> props;
@@ -139,38 +252,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         props.push_back({"TextHint", [e] { return e->placeholderText(); },
                          [e](const QString& t) { e->setPlaceholderText(t); }});
-    // All items form one text joined by line breaks, written as "\n" in the language file. Writing
-    // back changes only items that exist: with three items and the text "Ja\nNein" the first two
-    // change and the third stays, so the count never does.
-    if (w->property("lngItems").toBool()) {
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            props.push_back({"Items",
-                             [c] {
-                                 QStringList items;
-                                 for (int i = 0; i < c->count(); ++i)
-                                     items << c->itemText(i);
-                                 return JoinItems(items);
-                             },
-                             [c](const QString& t) {
-                                 const QStringList items = t.split(u'\n');
-                                 for (int i = 0; i < c->count() && i < items.size(); ++i)
-                                     c->setItemText(i, items[i]);
-                             }});
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            props.push_back({"Items",
-                             [list] {
-                                 QStringList items;
-                                 for (int i = 0; i < list->count(); ++i)
-                                     items << list->item(i)->text();
-                                 return JoinItems(items);
-                             },
-                             [list](const QString& t) {
-                                 const QStringList items = t.split(u'\n');
-                                 for (int i = 0; i < list->count() && i < items.size(); ++i)
-                                     list->item(i)->setText(items[i]);
-                             }});
-        }
-    }
+    AddItemProps(w, props);
     // A tool tip the program writes at run time (a state, a reason) is not the form's text.
     if (!w->property("lngSkipHint").toBool())
         props.push_back(
@@ -204,6 +286,75 @@
     }
 }
 
+// Runs Write, which puts a new text into o. A control placed by hand at the size of its text takes
+// the size of the new one (a laid-out control gets its size from its layout anyway).
+template <class W> void WriteFitted(QObject* o, bool Root, W&& Write)
+{
+    auto* w = Root ? nullptr : qobject_cast<QWidget*>(o);
+    // Must be measured before the new text goes in, since that changes the size hint. The form
+    // itself is left out, so a window keeps its size.
+    const bool fitted = w && !w->isWindow() && w->size() == w->sizeHint();
+    Write();
+    if (fitted) w->adjustSize();
+}
+
+// Puts the file's text on a property, or the built-in one when the file has none.
+void TranslateText(QObject* o, bool Root, const TProp& p, const std::optional<QString>& FromFile)
+{
+    const QByteArray orig = QByteArray("lng.orig.") + p.Name;
+    const QByteArray set = QByteArray("lng.set.") + p.Name;
+    const QString now = p.Get();
+    // Stored once, before the first write. Taken later, it would record a translation as the
+    // built-in text, and the way back would be lost.
+    if (!o->property(orig.constData()).isValid()) o->setProperty(orig.constData(), now);
+    QString text;
+    if (FromFile) {
+        text = *FromFile;
+    } else {
+        // Back to the built-in text, unless the program wrote the control since.
+        const QVariant written = o->property(set.constData());
+        // Example: built-in "Open", translated to "Öffnen", then set to "Save" by the program.
+        // "Save" differs from the last text written here, so it stays. This test guards only the
+        // way back: a text found in the file is written over whatever the control shows.
+        if (written.isValid() && written.toString() != now) return;
+        text = o->property(orig.constData()).toString();
+    }
+    if (text != now) WriteFitted(o, Root, [&] { p.Set(text); });
+    // Recorded even when nothing was changed, so that a later write by the program can be told
+    // apart.
+    o->setProperty(set.constData(), text);
+}
+
+// Does for each item of a list what TranslateText does for a single text. Items are known by their
+// position. With three items and the text "Ja\nNein" the third counts as missing in the file.
+void TranslateItems(QObject* o, bool Root, const TProp& p, const std::optional<QString>& FromFile)
+{
+    const QByteArray orig = QByteArray("lng.orig.") + p.Name;
+    const QByteArray set = QByteArray("lng.set.") + p.Name;
+    const QStringList now = p.GetItems();
+    QStringList builtIn = o->property(orig.constData()).toStringList();
+    QStringList written = o->property(set.constData()).toStringList();
+    // Items added since the last time are noted as they stand. Both lists always grow together.
+    for (qsizetype i = builtIn.size(); i < now.size(); ++i) {
+        builtIn << now[i];
+        written << now[i];
+    }
+    const QStringList fromFile = FromFile ? FromFile->split(u'\n') : QStringList();
+    QStringList texts = now;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i < fromFile.size())
+            texts[i] = fromFile[i];
+        else if (written[i] == now[i])
+            texts[i] = builtIn[i];
+        else
+            continue; // the program wrote this item since
+        written[i] = texts[i];
+    }
+    if (texts != now) WriteFitted(o, Root, [&] { p.SetItems(texts); });
+    o->setProperty(orig.constData(), builtIn);
+    o->setProperty(set.constData(), written);
+}
+
 QString KeyOf(const QObject* o, bool Root, const char* Prop)
 {
     // The form's own title has the key "Caption"; a button named OkButton has "OkButton.Caption".
@@ -364,38 +515,14 @@
         Form,
         [&](QObject* o, bool root) {
             for (const TProp& p : PropsOf(o, root)) {
-                const QByteArray orig = QByteArray("lng.orig.") + p.Name;
-                const QByteArray set = QByteArray("lng.set.") + p.Name;
-                const QString now = p.Get();
-                // Stored once, before the first write. Taken later, it would record a translation
-                // as the built-in text, and the way back would be lost.
-                if (!o->property(orig.constData()).isValid()) o->setProperty(orig.constData(), now);
-                QString text;
-                if (!builtIn && FFile.HasValue(section, KeyOf(o, root, p.Name))) {
-                    text = FFile.Value(section, KeyOf(o, root, p.Name));
-                } else {
-                    // Back to the built-in text, unless the program wrote the control since.
-                    const QVariant written = o->property(set.constData());
-                    // Example: built-in "Open", translated to "Öffnen", then set to "Save" by the
-                    // program. "Save" differs from the last text written here, so it stays. This
-                    // test guards only the way back: a text found in the file is written over
-                    // whatever the control shows.
-                    if (written.isValid() && written.toString() != now) continue;
-                    text = o->property(orig.constData()).toString();
-                }
-                if (text != now) {
-                    // A control placed by hand at the size of its text takes the size of the
-                    // new one (a laid-out control gets its size from its layout anyway).
-                    auto* w = root ? nullptr : qobject_cast<QWidget*>(o);
-                    // Must be measured before the new text goes in, since that changes the size
-                    // hint. The form itself is left out, so a window keeps its size.
-                    const bool fitted = w && !w->isWindow() && w->size() == w->sizeHint();
-                    p.Set(text);
-                    if (fitted) w->adjustSize();
-                }
-                // Recorded even when nothing was changed, so that a later write by the program can
-                // be told apart.
-                o->setProperty(set.constData(), text);
+                const QString key = KeyOf(o, root, p.Name);
+                // Stays unset when the file lacks the key; an empty text in the file is a text.
+                std::optional<QString> fromFile;
+                if (!builtIn && FFile.HasValue(section, key)) fromFile = FFile.Value(section, key);
+                if (p.GetItems)
+                    TranslateItems(o, root, p, fromFile);
+                else
+                    TranslateText(o, root, p, fromFile);
             }
         },
         [&](QWidget* nested) { TranslateForm(nested); });
